Sending a packet with a counted text copies its data twice before the link gets it, and makes a further buffer of zeros when there is no data pointer, so a big packet briefly needs two or three times its size. If memory for a packet runs out while it is being put together, `std::bad_alloc` escapes from `send_packet` or `SendWithFile` into the calling code, which may be serving another connection or running on a job's thread. Copy the data once, and let such a failure close only the receiving connection, with the existing out-of-memory record and -1 for the caller. The bytes sent stay the same.

There are three places where this class puts a packet's bytes together: the plain `send_packet`, the counted-text `send_packet`, and `SendWithFile`. The plain one allocates a unit of `kSize + dataLength` bytes, serializes the header into it and copies the data behind. `SendWithFile` concatenates `head.ToBytes()` and the prefix. The counted one encodes a payload first and then hands it to the plain one, which copies that payload into yet another buffer.

The counted form is the expensive one. Take a `dataLength` of 8 MiB with a data pointer. `extra` only wraps the caller's bytes, but `EncodeCounted` makes a payload slightly over 8 MiB, and the plain overload then makes a unit of about the same size while that payload is still alive. That is about 16 MiB on top of what the caller holds. With a null data pointer, `extra` is a real 8 MiB buffer of zeros as well, so the peak is about 24 MiB. With one buffer, both cases need about 8 MiB plus a small prefix.

The second problem is what happens when one of these allocations fails. None of the three functions catches anything, so `std::bad_alloc` leaves through the caller. The link has its own answer to running out of memory, the `OnOutputMemoryExhausted` hook that logs "Out of memory for output to the peer - closing connection", but it covers memory the link itself needs. The unit is built before the link is involved, so that answer never applies to it.

Where the exception lands makes this worse than an ordinary failed send. The registries send one event to each monitoring client in turn with `client->send_packet(header, payload)`, often on behalf of some other connection's message. An exception there cuts the broadcast short, and whatever catches it further up probably blames the connection whose message was being handled. The job host returns the result of `agent->send_packet` directly, and on an executor's thread there may be no handler at all, which would end the process.

I therefore want one function that builds a unit and one that deals with having no memory for it. `MakeUnit` takes the header, a prefix view, the data pointer and the data size, allocates the exact total once and fills it in order. The plain form passes an empty prefix, the counted form passes the encoded text, and `SendWithFile` passes its prefix with no data, because the file's bytes follow later from the reply.

For the counted form I call `EncodeCounted` with the text and an empty `QByteArray`, and use the result as the prefix. The counted layout is the count, the text with its NUL, then the data, so encoding the text alone gives exactly the front part. The job host already relies on this when it passes `EncodeCounted(text)` as the prefix of a file send. Writing the count and characters by hand inside `MakeUnit` would save one small allocation, but it would put a second copy of the wire format in this class.

The header's length needs care, because `MakeUnit` does not compute it. In `SendWithFile` the header must announce the prefix plus the file's size, while the unit holds only the prefix, so a length derived from the buffer would be wrong there. The caller sets it, as today. In the counted form I save the incoming `dataLength` as `size` before overwriting the field with the prefix length plus `size`. For a 10-byte prefix and 4 bytes of data the header carries 14 under both the present and the new code, and the bytes are the same for any payload whose length fits that 32-bit field.

A null data pointer with a non-zero length has a meaning today: the peer receives that many zero bytes. The plain form does it with `memset`, the counted form through the zero-filled `extra`. `MakeUnit` keeps both with one branch and leaves early when `size` is zero, so it never passes a null pointer to `memcpy`. An empty prefix is skipped for the same reason.

When memory runs out, the right connection to close is the one the packet was for. Its peer is now missing a packet, and carrying on as if nothing were lost would leave it out of date without either side knowing. The catch shuts the link down with `ShutdownLink`, which any thread may call, drops the queued output and lets the reactor thread see the end of the stream and close in the usual way. Removing the handler from the reactor directly would be wrong here, since a send may come from another thread or from the middle of a walk over the registries.

The order inside that step matters. Shutting down first gives back the memory of the queued output before the log record is made, and it means the link refuses packets before the connection shows as `Closed`. Setting the state at once also keeps the scheduler away from the agent, since the registries only choose agents that are `Available`.

The state doubles as the guard against repeated records. Between the shutdown and the reactor's close, a busy broadcaster may try several more packets, each of which could fail in the same way. I exchange the state for `Closed` and call the hook only if it was something else before, so the first failure is recorded and the following ones just return -1. This assumes that nobody sets the state back in between, which is probably so but should be checked in the code that assigns jobs. If it does happen, the cost is a second record.

I considered catching the exception in the callers instead. There are many of them, and each would have to know how to close the recipient. I also considered a non-throwing build that returns an empty array, but the text encoding and the `FileReply` allocation can throw too, so a `try` around the whole of each send is simpler. `SendUnit` and `SendReply` stay inside it, which does no harm: if anything escapes from them for want of memory, the same close applies.

In `SendWithFile` the rest of the behaviour stays. A file of size zero is still sent as a plain unit with the caller's `failureRecord`, and otherwise the unit moves into the `FileReply`, so the reactor thread still holds its only reference. The result is still 0 when `SendReply` accepts the reply and -1 when it does not. The hook gets a comment saying that it now has two kinds of callers and may still only log, because the link calls it with its send lock held.

Tests should pin the bytes first: the counted form with data, with a null pointer and with a length of zero, the plain form with a null pointer, and a file send with an empty file. For the failure, a child process with a limited address space can send a packet with a very large `dataLength` and no data pointer. It should get -1 without an exception, see the state become `Closed` and find one out-of-memory record after two attempts, while a second connection can still send.

@@ -6,6 +6,11 @@
 // half-way; a payload that does not fit its form closes the connection instead. Other threads
 // that queue output ask the acceptor to have the reactor thread watch the socket.
 //
+// A packet to send is made in one buffer, whichever form it has, so its data is copied once
+// before the link has it. Without memory for that buffer the connection the packet was for is
+// closed, not the one whose message made the server send it, and the sender is told that the
+// send failed; no exception reaches it.
+//
 // Closing never waits: a running job is failed and its executor, which holds its own
 // reference to this connection, finishes on its own thread.
 #include "NetServer/ClientService.h"
@@ -18,6 +23,8 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "ConnectionLane.h"
 #include "NetLink/FileReply.h"
@@ -34,6 +41,38 @@
 // big payload arriving while the room is tight goes on for a while before it queues again,
 // instead of queueing behind every other waiter after each read.
 constexpr std::uint64_t kTurnBytes = std::uint64_t(256) << 10;
+
+// The front of one packet in one buffer, made at its full size: the header, the payload's
+// prefix (a counted text, or nothing), then size bytes of data; zeros stand for data that is
+// null. The header is written as it is: the caller has set the length of the whole payload,
+// which is more than what is here when a file's bytes follow.
+// Throws std::bad_alloc when there is no memory for the buffer.
+QByteArray MakeUnit(const fhnr::PacketHeader& header, QByteArrayView prefix, const void* data,
+                    std::size_t size) {
+    const std::size_t prefixSize = static_cast<std::size_t>(prefix.size());
+    const std::size_t dataAt = fhnr::PacketHeader::kSize + prefixSize;
+    QByteArray unit(static_cast<qsizetype>(dataAt + size), Qt::Uninitialized);
+    char* const out = unit.data();
+    header.Serialize(reinterpret_cast<std::uint8_t*>(out));
+    if (prefixSize != 0)
+        std::memcpy(out + fhnr::PacketHeader::kSize, prefix.data(), prefixSize);
+    if (size == 0) return unit;
+    if (data)
+        std::memcpy(out + dataAt, data, size);
+    else
+        std::memset(out + dataAt, 0, size);
+    return unit;
+}
+
+// Any thread: there was no memory to make a packet for the link's peer. The peer would miss it
+// without knowing, so the link shuts down and the reactor thread closes the connection when it
+// sees the end of the stream. The shutdown comes first: it frees the queued output, and the
+// link refuses packets before the connection shows as closed. True when the connection was not
+// closed or closing before, so that a sender that goes on trying is recorded once.
+bool GiveUpSending(PacketLink* link, std::atomic<ConnectionState>* state) {
+    link->ShutdownLink();
+    return state->exchange(Closed) != Closed;
+}
 }  // namespace
 
 ClientService::ClientService(NetServerImpl* server, ACE_Reactor* reactor, ClientAcceptor* acceptor,
@@ -475,6 +514,9 @@
                QStringLiteral("Sending failed half-way: %1 - closing connection").arg(why));
 }
 
+// Called by the link for want of memory to queue or produce output (its send lock held), and
+// by the sends below for want of memory to make their packet (no lock held): it only logs, the
+// caller shuts the link down.
 void ClientService::OnOutputMemoryExhausted() {
     LogMessage(LM_ERROR, m_name.isEmpty() ? m_address : m_name,
                QStringLiteral("Out of memory for output to the peer - closing connection"));
@@ -493,15 +535,14 @@
 }
 
 int ClientService::send_packet(const fhnr::PacketHeader& header, const void* data) {
-    QByteArray unit(static_cast<qsizetype>(fhnr::PacketHeader::kSize + header.dataLength),
-                    Qt::Uninitialized);
-    header.Serialize(reinterpret_cast<std::uint8_t*>(unit.data()));
-    if (header.dataLength != 0 && data)
-        std::memcpy(unit.data() + fhnr::PacketHeader::kSize, data, header.dataLength);
-    else if (header.dataLength != 0)
-        std::memset(unit.data() + fhnr::PacketHeader::kSize, 0, header.dataLength);
-    return SendResult(SendUnit(unit.constData(), static_cast<std::size_t>(unit.size())),
-                      kSendPacketFailed, header.messageID);
+    try {
+        const QByteArray unit = MakeUnit(header, QByteArrayView(), data, header.dataLength);
+        return SendResult(SendUnit(unit.constData(), static_cast<std::size_t>(unit.size())),
+                          kSendPacketFailed, header.messageID);
+    } catch (const std::bad_alloc&) {
+        if (GiveUpSending(this, &m_state)) OnOutputMemoryExhausted();
+        return -1;
+    }
 }
 
 int ClientService::SendResult(SendOutcome outcome, const char* record, std::uint32_t code) {
@@ -524,24 +565,38 @@
     fhnr::PacketHeader head = header;
     const std::uint64_t size = file.Size();
     head.dataLength = static_cast<std::uint32_t>(static_cast<std::uint64_t>(prefix.size()) + size);
-    QByteArray unit = head.ToBytes() + prefix;
-    if (size == 0)
+    try {
+        // The file's bytes are not in the unit: the reply reads them as the socket drains.
+        QByteArray unit = MakeUnit(head, prefix, nullptr, 0);
+        if (size == 0)
+            return SendResult(SendUnit(unit.constData(), static_cast<std::size_t>(unit.size())),
+                              failureRecord, head.messageID);
+        // The head moves into the reply, so the reactor thread holds its only reference. A
+        // send is refused only by a link that is shut down already, which was said when it
+        // happened.
+        auto reply = std::make_shared<FileReply>(std::move(unit), file.Release(), size, what);
+        return SendReply(std::move(reply)) ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        if (GiveUpSending(this, &m_state)) OnOutputMemoryExhausted();
+        return -1;
+    }
+}
+
+int ClientService::send_packet(fhnr::PacketHeader header, const QString& text, const void* data) {
+    // The caller's length is that of the data alone; the header sent counts the text as well.
+    const std::size_t size = header.dataLength;
+    try {
+        // Only the text is encoded apart; the data goes straight to its place in the unit.
+        const QByteArray prefix = fhnr::EncodeCounted(text, QByteArray());
+        header.dataLength =
+            static_cast<std::uint32_t>(static_cast<std::size_t>(prefix.size()) + size);
+        const QByteArray unit = MakeUnit(header, prefix, data, size);
         return SendResult(SendUnit(unit.constData(), static_cast<std::size_t>(unit.size())),
-                          failureRecord, head.messageID);
-    // The head moves into the reply, so the reactor thread holds its only reference. A send
-    // is refused only by a link that is shut down already, which was said when it happened.
-    return SendReply(std::make_shared<FileReply>(std::move(unit), file.Release(), size, what)) ? 0
-                                                                                               : -1;
-}
-
-int ClientService::send_packet(fhnr::PacketHeader header, const QString& text, const void* data) {
-    const QByteArray extra =
-        data ? QByteArray::fromRawData(static_cast<const char*>(data),
-                                       static_cast<qsizetype>(header.dataLength))
-             : QByteArray(static_cast<qsizetype>(header.dataLength), '\0');
-    const QByteArray payload = fhnr::EncodeCounted(text, extra);
-    header.dataLength = static_cast<std::uint32_t>(payload.size());
-    return send_packet(header, payload.constData());
+                          kSendPacketFailed, header.messageID);
+    } catch (const std::bad_alloc&) {
+        if (GiveUpSending(this, &m_state)) OnOutputMemoryExhausted();
+        return -1;
+    }
 }
 
 int ClientService::send_packet(const fhnr::Packet& packet) {
